The TreeConfig tests leave much of a configuration unguarded. The defaults test does not check the default compression, pinning and partitioning policies, or that no install sequence-number hook is set. The create test says nothing about the fields create should leave alone, and the setter test samples one untouched policy at one level. A default that drifts, or a setter that also writes a neighbouring field, could go unnoticed. Please pin those defaults, and check that create and each setter, used alone or chained, change the fields they are meant to and leave the rest at their defaults.

The defaults test compares several policies with their stored lists: around the data block hash ratio it checks restart intervals, the hash ratio and the size of the filter policy. It has no expectation for `data_block_compression_policy`, `index_block_compression_policy`, the two pinning policies or the two partitioning policies. These decide how tables are written and which blocks stay in memory, so a changed default there alters real behaviour while the defaults test stays green.

The setter test has a similar hole on the other side. Its comment says that untouched fields keep their defaults, but the one expectation under it reads `index_block_pinning_policy.get(1)`. That is a single entry of a single field. The create test compares `config.path` with the wanted path and then looks at the two counters, which leaves the rest of the returned configuration unexamined.

A concrete case shows how weak the sample is. The header gives `index_block_pinning_policy` the default list true, true, false. Suppose a setter accidentally replaced it with a list holding just true. `get(1)` clamps the level to the last entry and still returns true, so the present expectation passes, although level 2 and deeper would now be pinned. Comparing the whole policy with the default one catches this, because a list of three entries is not equal to a list of one.

I want one place that knows how to compare a configuration with the defaults, and I want its result to be readable when it fails. A helper that returns the names of the differing fields does both. An assertion on that list says at once which field was changed by mistake, or which one was not changed at all. A plain boolean would only say that something is wrong somewhere.

The obvious alternative is an `operator==` on `TreeConfig`, but that belongs to the production header and would need an opinion about what equality of shared caches and counters means. The tests need a narrower answer, so the helper stays in the test's anonymous namespace. Another option is to repeat a block of expectations after every setter, which would be long and would soon drift apart between the copies.

Most fields can be compared directly, since the policies, the optional key-value separation settings and the plain fields all have equality. I pass a pointer to member along with the field's name, so a single generic lambda handles every such type and each field costs one line. The name and the member pointer stand side by side, which makes a mismatch between them easy to spot.

Five fields need their own treatment. Two calls to `TreeConfig::defaults()` probably build two separate caches, so comparing the `cache` and `descriptor_table` pointers would report a difference that means nothing. I compare capacities instead, and treat a null pointer as a difference before touching it. The counters are compared through `get()`, because `SeqNoCounter` has no equality. `draw_install_seqno` is a `std::function`, which cannot be compared with another one, so being set at all counts as a change.

Comparing capacities has a limit: replacing a cache with another of the same capacity would not be noticed. The inputs therefore have to differ from the defaults. A block cache of `1 << 20` bytes differs from the default 16 MiB, and a descriptor cache of 400 differs from the default 256. The setter test also keeps its pointer comparisons for `c.cache` and `c.descriptor_table`, so the identity of the supplied objects is still checked there.

The helper measures against `defaults()` itself, so it cannot notice a default that has drifted, because both sides would move together. That is why the defaults test needs literal expectations for the six missing policies. I compare `entries()` and not single levels, in line with the neighbouring checks, because the last entry applies to every deeper level and the whole list is what matters. The same test should state that `draw_install_seqno` is unset, since the helper takes that as its baseline.

For create, the counters start at 5 and 3 and both wanted paths differ from the default folder, so the expected list is `path`, `seqno`, `visible_seqno`. If create also set `level_count` to 5, the present path and counter checks would all still hold. With the list, the result gains `level_count` at the end and the comparison fails. The check works before the counters advance, and it holds for the relative and the absolute folder alike.

For setters I want both forms. The chained configuration should differ in exactly the eight fields that the chain names, which replaces a sample with a full statement, and the existing `get(1)` expectation can stay beside it. A chain can still hide a mistake, because a later setter may overwrite what an earlier one wrongly wrote. Running each setter alone on fresh defaults closes that gap: `with_data_block_size_policy(BlockSizePolicy::all(8192))` must give a list with just `data_block_size_policy`. If it also disabled data block compression, the list would hold two names.

Each value used alone has to differ from its default, otherwise a setter that stored nothing and one that worked would look the same. 8192 is not 4096, a restart interval of 4 is not 16, and a filter policy of none is not ten bits per key. The null descriptor cache fits the same scheme and should report `descriptor_table` alone. One upkeep cost remains: a field introduced later in `TreeConfig` has to be listed in the helper too, and its comment should say so. The opening comment of the tests should also promise that setters change only the fields they name.

@@ -1,6 +1,6 @@
 /*
  * Checks the values a default configuration starts with, how create treats its folder and two
- * counters, and that a chain of setters changes the fields it names. Expected paths are built from
+ * counters, and that setters change only the fields they name. Expected paths are built from
  * the process's current directory, so it must stay the same between building the configuration and
  * comparing. No tree is opened; the tests read the public fields of the returned configuration.
  */
@@ -22,6 +22,40 @@
   return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
 }
 
+// The names of the fields in which `c` differs from a fresh default configuration, in the order
+// TreeConfig declares them; a field new to TreeConfig belongs here too. The caches are compared by
+// capacity, since two configurations need not share one.
+std::vector<std::string> changed_fields(const TreeConfig& c) {
+  const auto d = TreeConfig::defaults();
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* field, auto member) {
+    if (!(c.*member == d.*member)) changed.emplace_back(field);
+  };
+  compare("path", &TreeConfig::path);
+  compare("data_block_size_policy", &TreeConfig::data_block_size_policy);
+  compare("data_block_restart_interval_policy", &TreeConfig::data_block_restart_interval_policy);
+  compare("index_block_restart_interval_policy", &TreeConfig::index_block_restart_interval_policy);
+  compare("data_block_compression_policy", &TreeConfig::data_block_compression_policy);
+  compare("index_block_compression_policy", &TreeConfig::index_block_compression_policy);
+  compare("data_block_hash_ratio_policy", &TreeConfig::data_block_hash_ratio_policy);
+  compare("index_block_pinning_policy", &TreeConfig::index_block_pinning_policy);
+  compare("filter_block_pinning_policy", &TreeConfig::filter_block_pinning_policy);
+  compare("index_block_partitioning_policy", &TreeConfig::index_block_partitioning_policy);
+  compare("filter_block_partitioning_policy", &TreeConfig::filter_block_partitioning_policy);
+  compare("filter_policy", &TreeConfig::filter_policy);
+  compare("kv_separation_opts", &TreeConfig::kv_separation_opts);
+  if (!c.cache || c.cache->capacity() != d.cache->capacity()) changed.emplace_back("cache");
+  if (!c.descriptor_table || c.descriptor_table->capacity() != d.descriptor_table->capacity())
+    changed.emplace_back("descriptor_table");
+  if (c.seqno.get() != d.seqno.get()) changed.emplace_back("seqno");
+  if (c.visible_seqno.get() != d.visible_seqno.get()) changed.emplace_back("visible_seqno");
+  if (c.draw_install_seqno) changed.emplace_back("draw_install_seqno");
+  compare("compaction_filter_factory", &TreeConfig::compaction_filter_factory);
+  compare("expect_point_read_hits", &TreeConfig::expect_point_read_hits);
+  compare("level_count", &TreeConfig::level_count);
+  return changed;
+}
+
 TEST(TreeConfigTest, Defaults) {
   const auto c = TreeConfig::defaults();
   EXPECT_EQ(c.path, zv::fs::join(cwd(), ".lsm.data"));
@@ -31,6 +65,16 @@
   EXPECT_EQ(c.data_block_restart_interval_policy.entries(), std::vector<uint8_t>{16});
   EXPECT_EQ(c.index_block_restart_interval_policy.entries(), std::vector<uint8_t>{1});
   EXPECT_EQ(c.data_block_hash_ratio_policy.entries(), std::vector<float>{0.0f});
+  // The last entry of a list answers for every deeper level, so the lists are pinned whole.
+  EXPECT_EQ(c.data_block_compression_policy.entries(),
+            (std::vector<CompressionType>{CompressionType::kNone, CompressionType::kNone,
+                                          CompressionType::kLz4}));
+  EXPECT_EQ(c.index_block_compression_policy.entries(),
+            std::vector<CompressionType>{CompressionType::kNone});
+  EXPECT_EQ(c.index_block_pinning_policy.entries(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(c.filter_block_pinning_policy.entries(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(c.index_block_partitioning_policy.entries(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(c.filter_block_partitioning_policy.entries(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(c.filter_policy.entries().size(), 1u);
   EXPECT_EQ(c.filter_policy.get(0), FilterPolicyEntry::bits_per_key(10.0f));
   EXPECT_FALSE(c.kv_separation_opts.has_value());
@@ -42,6 +86,7 @@
   EXPECT_EQ(c.descriptor_table->capacity(), 256u);
   EXPECT_EQ(c.seqno.get(), 0u);
   EXPECT_EQ(c.visible_seqno.get(), 0u);
+  EXPECT_FALSE(static_cast<bool>(c.draw_install_seqno));
   EXPECT_EQ(c.compaction_filter_factory, nullptr);
   EXPECT_FALSE(c.expect_point_read_hits);
   EXPECT_EQ(c.level_count, 7);
@@ -69,6 +114,8 @@
     SeqNoCounter seqno(5), visible(3);
     auto config = TreeConfig::create(c.folder, seqno, visible);
     EXPECT_EQ(config.path, c.want);
+    // Everything but the folder and the two counters is as defaults() gives it.
+    EXPECT_EQ(changed_fields(config), (std::vector<std::string>{"path", "seqno", "visible_seqno"}));
     // The configuration holds the caller's counters, not copies of their value.
     EXPECT_EQ(seqno.next(), 5u);
     // next() returned 5 and left 6; a configuration with its own copy would still read 5.
@@ -107,10 +154,41 @@
   EXPECT_EQ(c.descriptor_table, descriptors);
   // Untouched fields keep their defaults.
   EXPECT_EQ(c.index_block_pinning_policy.get(1), true);
+  EXPECT_EQ(changed_fields(c),
+            (std::vector<std::string>{
+                "data_block_size_policy", "data_block_restart_interval_policy",
+                "data_block_compression_policy", "index_block_compression_policy",
+                "data_block_hash_ratio_policy", "filter_policy", "cache", "descriptor_table"}));
 
   // A null pointer takes out the descriptor cache that defaults() put in.
   auto without = TreeConfig::defaults().use_descriptor_table(nullptr);
   EXPECT_EQ(without.descriptor_table, nullptr);
+  EXPECT_EQ(changed_fields(without), std::vector<std::string>{"descriptor_table"});
+}
+
+// In a chain a later setter can cover up a stray write of an earlier one, so each also runs alone.
+TEST(TreeConfigTest, EachSetterAloneChangesItsOwnField) {
+  const auto expect_only = [](const char* field, const TreeConfig& c) {
+    EXPECT_EQ(changed_fields(c), std::vector<std::string>{field});
+  };
+  // Each value differs from the default; a setter that stored nothing would give an empty list.
+  expect_only("data_block_size_policy",
+              TreeConfig::defaults().with_data_block_size_policy(BlockSizePolicy::all(8192)));
+  expect_only("data_block_hash_ratio_policy",
+              TreeConfig::defaults().with_data_block_hash_ratio_policy(HashRatioPolicy::all(0.75f)));
+  expect_only("data_block_compression_policy",
+              TreeConfig::defaults().with_data_block_compression_policy(CompressionPolicy::disabled()));
+  expect_only("index_block_compression_policy",
+              TreeConfig::defaults().with_index_block_compression_policy(
+                  CompressionPolicy{CompressionType::kLz4}));
+  expect_only("data_block_restart_interval_policy",
+              TreeConfig::defaults().with_data_block_restart_interval_policy(
+                  RestartIntervalPolicy::all(4)));
+  expect_only("filter_policy",
+              TreeConfig::defaults().with_filter_policy(FilterPolicy{FilterPolicyEntry::none()}));
+  expect_only("cache", TreeConfig::defaults().use_cache(BlockCache::with_capacity_bytes(1 << 20)));
+  expect_only("descriptor_table", TreeConfig::defaults().use_descriptor_table(
+                                      std::make_shared<FileDescriptorCache>(400)));
 }
 
 }  // namespace
